CPropertyPage objects misbehave when they are reused. Adding a page twice makes a second tab that the object never controls, and opening that tab runs OnInitDialog against the first tab's window. The same happens when a sheet is opened while one of its pages still has its window in another sheet.

A repeated AddPage should be ignored. Create should give FALSE and DoModal -1 while a page is still up elsewhere. A sheet already on screen should not list a page it could not take, and a reused page added to it should keep what OnInitDialog put in its controls.

A CPropertyPage is a CWnd with a single m_hWnd, so it can drive one page window at a time. PageProc respects that when it binds: it attaches and swaps the window procedure only if the window has no permanent object and the page has no window yet. The trouble is what happens when the second condition fails. The function falls through to page->OnInitDialog() anyway, and that call works on page->m_hWnd, which is a different window from the hWnd that just received WM_INITDIALOG.

The easiest way to get there is AddPage, which accepts duplicates and even says so in its comment. Take AddPage(&mixer), AddPage(&mixer), AddPage(&output). Today m_pages holds three entries and output has index 2. The first mixer tab binds normally. When the second mixer tab gets its window, mixer.m_hWnd is already set, so the new window stays unbound, OnInitDialog runs again on the first window, and the second tab is never initialised by the object.

The other way is two sheets sharing a page object. If sheet A is modeless and the user has typed something into a page, opening sheet B with the same page sends that page through PageProc a second time. OnInitDialog then runs on A's window and, where it transfers the members to the controls, probably overwrites the text that was typed but not yet read back. B meanwhile shows a tab whose notifications never reach the object.

There is a third, quieter effect of reuse in m_bFirstSetActive. OnSetActive skips one UpdateData(FALSE) when the flag is set, because OnInitDialog has just filled the controls. Only Build sets it again, though. A page that has been shown in a sheet since closed has the flag at false, and if it is then added to a sheet already on screen, Build is not involved. Its first activation therefore runs the transfer straight after OnInitDialog. If a derived OnInitDialog writes "48000" into an edit whose exchanged member still holds 44100, the user sees 44100.

For the flag, the right owner is PageProc, since that is where a new page window meets its object. Setting it there, just before OnInitDialog, covers pages made by Build and pages added later with the same line. I considered setting it in AddPage as well as in Build, but that would keep two places in agreement about something that really belongs to the window's creation. With the flag in PageProc, Build only has to copy the records, and the "48000" in the example survives the first activation.

In PageProc itself I return TRUE early when page->m_hWnd is non-null and differs from hWnd. The comparison matters: if the object already holds this same window, OnInitDialog is still the correct call and should go ahead. TRUE is also what the function already answers when there is no page object, so an unbound window is treated the same way in both cases. The early return comes before the flag is set, so the page's real window keeps its own activation state.

AddPage can reject a duplicate with GetPageIndex(pPage) >= 0, which is the lookup the class already has. I ignore the call silently because the function returns void and already treats a null page that way. With the example above, m_pages then holds two entries and output has index 1 instead of 2. Code that adds the same object twice and counts on the shifted index would notice, but that second tab never worked. The one user I know of, the property sheet test, adds its mixer, output and about pages once each, so its indexes stay as they are.

For a sheet that already has its window, AddPage today pushes the page into the list first and then tries to create the page handle. If CreatePropertySheetPageW answers null, the list contains a page that the sheet has no tab for, and later indexes refer to different things on the two sides. I create the handle first and push the page only once it exists. A page whose m_hWnd is set is turned away before that, because the live sheet would ask for its window while another one is still bound. The result of PSM_ADDPAGE stays ignored, as it is now; acting on it would first need a check of what this sheet implementation answers.

Before the window exists, AddPage should still accept a page that is currently up in another sheet. The other sheet may well be closed by the time this one is built, so refusing so early would break a harmless order of calls. The decision belongs in Build, which runs right before the windows are made.

Build already returns nullptr if the sheet has a window or has no pages, so a page that still has a window becomes one more reason of the same sort. Skipping just that page is the alternative, but then the array given to PropertySheetW would no longer line up with m_pages, and GetPage would name the wrong object for a tab. Refusing also needs nothing new in the callers: Create turns the null into FALSE and DoModal into -1. The check relies on a page's m_hWnd being cleared when its window goes away, which binding in PageProc already depends on when a sheet is opened again.

One situation passes Build's check: both sheets list the page, but its tab has not been opened in either, so m_hWnd is still null. Whichever tab is opened first gets the object, and the early return in PageProc keeps the other from running OnInitDialog on the wrong window. That second tab stays uninitialised, but it no longer disturbs the first.

Tests should pin the page count and index after a repeated AddPage, DoModal giving -1 and Create giving FALSE while a modeless sheet has the shared page open, and both succeeding once that sheet is destroyed. Another should show a page in one sheet, destroy it, add the page to a second sheet already on screen, and check that text set in OnInitDialog is still there after the first activation. A later activation should still refill the controls from the members.

@@ -4,7 +4,8 @@
  * tie the sheet's window to its object and each page's window to its own, after which the sheet's
  * notifications reach a page's virtual members through OnNotify. The sheet is built modeless in
  * both modes, and DoModal adds the loop, reads the result and destroys the window. Pages are held
- * as plain pointers, so they must outlive the sheet's window.
+ * as plain pointers, so they must outlive the sheet's window. A page object drives one window, so a
+ * sheet lists it once and is not built while one of its pages still has a window elsewhere.
  */
 #include "platform/gui/mfc/afxdlgs.h"
 
@@ -40,6 +41,13 @@
     auto* page = record != nullptr ? reinterpret_cast<CPropertyPage*>(record->lParam) : nullptr;
     if (page == nullptr)
         return TRUE;
+    // The object may already drive another window, as when two sheets share the page. This one then
+    // stays unbound: OnInitDialog would work on the other window and overwrite its controls.
+    if (page->m_hWnd != nullptr && page->m_hWnd != hWnd)
+        return TRUE;
+    // Set for every new window, whether Build or AddPage brought the page in, because its first
+    // activation follows the OnInitDialog below.
+    page->m_bFirstSetActive = true;
     // Both sides must still be unbound. Swapping the procedure a second time would save AfxWndProc
     // as the procedure to fall back on.
     if (CWnd::FromHandlePermanent(hWnd) == nullptr && page->m_hWnd == nullptr) {
@@ -51,9 +59,9 @@
 }
 
 BOOL CPropertyPage::OnSetActive() {
-    // Build sets the flag, so the first activation after it skips the transfer, OnInitDialog
-    // having just run. Later activations refill the controls from the members, which another page
-    // may have changed meanwhile.
+    // PageProc sets the flag for each new window, so the window's first activation skips the
+    // transfer, OnInitDialog having run already. Later activations refill the controls from the
+    // members, which another page may have changed meanwhile.
     if (m_bFirstSetActive)
         m_bFirstSetActive = false;
     else
@@ -127,17 +135,26 @@
 }
 
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
-    if (pPage == nullptr)
-        return;
-    // Duplicates are not filtered out. Before the window exists this is all that happens, and
-    // Build makes the pages from the list.
+    // A page already listed is not taken again: a second tab would need a second window, and the
+    // object can drive only one.
+    if (pPage == nullptr || GetPageIndex(pPage) >= 0)
+        return;
+    // Before the window exists the page is only listed, and Build makes the pages from the list.
+    // The page may still be up in another sheet here, since that can close before Build runs.
+    if (m_hWnd == nullptr) {
+        m_pages.push_back(pPage);
+        return;
+    }
+    // A sheet already made takes the page at once, so the page must be free now.
+    if (pPage->m_hWnd != nullptr)
+        return;
+    // Listed only once it has a handle. A page without a tab would put the list's indexes out of
+    // step with the sheet's.
+    HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(&pPage->m_psp);
+    if (handle == nullptr)
+        return;
     m_pages.push_back(pPage);
-    // A sheet already made takes the page at once.
-    if (m_hWnd != nullptr) {
-        HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(&pPage->m_psp);
-        if (handle != nullptr)
-            ::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
-    }
+    ::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -202,9 +219,13 @@
     // One object drives one window at a time, and a sheet without pages is never made.
     if (m_hWnd != nullptr || m_pages.empty())
         return nullptr;
+    // The same goes for the pages: one that is still up in another sheet can't be bound here.
+    // Leaving just that page out would shift the indexes of those after it, so no sheet is made.
+    for (const CPropertyPage* page : m_pages)
+        if (page->m_hWnd != nullptr)
+            return nullptr;
     m_built.clear();
-    for (CPropertyPage* page : m_pages) {
-        page->m_bFirstSetActive = true;
+    for (const CPropertyPage* page : m_pages) {
         // A copy of the record as it is now: changes to m_psp made before this point count, later
         // ones don't reach the sheet being built.
         m_built.push_back(page->m_psp);
@@ -237,6 +258,8 @@
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD, DWORD) {
     // A null parent keeps the one given to the constructor. The two style arguments are ignored.
+    // FALSE also covers a page that is still up in another sheet; once that sheet's window is
+    // destroyed, the call can be made again.
     if (pParentWnd != nullptr)
         m_pParentWnd = pParentWnd;
     return Build(false) != nullptr;
@@ -244,6 +267,7 @@
 
 INT_PTR CPropertySheet::DoModal() {
     HWND owner = AfxModalOwner(m_pParentWnd);
+    // Null, too, while this sheet or one of its pages still has a window from elsewhere.
     HWND sheet = Build(true);
     if (sheet == nullptr)
         return -1;
